The menu model tests leave part of `model_menus.h` unchecked. `SetThrModel`, `SetLIFModel` and `SelectClampMode` are never called, and `SelectGeometry` is never asked for all four geometries. The batch tool and the workbench are meant to change the model through the same commands, so a wrong switch state or clamp mode number would go unnoticed. Please cover asking for a state that already holds, `White2` staying a threshold model when switched off by name, each geometry, each clamp mode by menu text and by number, and the refusal of unknown clamp modes. Keep the existing checks.

The opening comment of the test file describes what it checks: `SelectModelFamily`, `SelectGeometry` and the two toggles. The header `params/model_menus.h` declares three more commands, `SetThrModel`, `SetLIFModel` and `SelectClampMode`, and the comment does not mention them. That omission reflects a real gap, because none of the three is exercised. I want the file to cover every command the header declares, and the comment to say so.

The setters differ from the toggles in one important way. A toggle depends on the present state, while a setter names the state it wants. The interesting input is therefore the repeated request. If `SetThrModel(s, true)` were mistakenly written as a flip, a first call from the started session would look right and only a second call would expose the mistake. A single on and a single off would not be enough, so I ask for each state twice, in the order on, on, off, off.

For the Lyle session the expected values are already established. With the threshold model on, `ThrModel` and `IfBlockNa` are 1, `gNa` is 0 and `Vreset` is -0.04. With it off, both switches are 0, `gNa` is 2.28 and `Vreset` is -0.065. I set `gNa` to 1234 before every call, so the check also shows that the defaults are applied on the repeated request. The header promises that each choice resets `NP0` to the defaults of the resulting family and geometry, so this expectation does not go beyond the contract.

To follow the values: on the second pass of the loop, `on` is true, `ThrModel` is already 1 and `gNa` has just been spoiled to 1234. The call must leave `ThrModel` at 1 and bring `gNa` to 0. A flipping implementation would leave `ThrModel` at 0 and fail there. Today nothing makes that second request by name, so such a fault passes.

`White2` needs its own check, because its defaults switch the threshold model on again. The present lines check this through the toggle, ending with `ThrModel` at 1, `IfBlockNa` at 0 and `gNa` at 6. I continue from that state, spoil `gNa`, and call `SetThrModel(s, false)`. The same three values must come out. I do not add the request for on, because the value of `gNa` in that case does not follow from anything I can rely on.

`SetLIFModel` gets the same four-step sequence. Here `gK` is the value to spoil: it is set to 50 and must return to Lyle's 0.76 after each call, while `LIF_model` follows the request. I check nothing about `ThrModel` in this test. The header says nothing of how the two switches affect each other, and a test should not invent a rule for that.

For geometries, the existing test ends by returning to "1-point" and reading `HH_order`. I add a sweep over `kGeometries`, the header's own list, so a geometry added there later is swept too. The family matters in this loop. With Lyle I would need conductances for each geometry, which I would have to look up. "Passive" has no values of its own and keeps the common defaults, so its maximal conductances are 0 whatever the geometry is.

In each pass of that sweep I spoil `gNa` with 1234 and `stim.Vus` with 0.01 before calling `SelectGeometry`. Afterwards `HH_order` must equal the chosen name, `gNa` must be 0 and `Vus` must be -0.065. The first geometry, "1-point", is the one the started session already has, so for that pass `HH_order` alone would prove little. The two spoiled values are what show that the defaults ran.

Clamp modes are accepted in two forms, the menu text and the number 1 to 7, and `If_I_V_or_g` is the record's clamp mode field. I walk `kClampModeNames` with a counter and try both forms for each entry. Before each call I set the field to 0, which is no mode, so that the second form cannot pass merely because the first one left the right number behind. For example, the third entry is "for  gNa" with two blanks. Both that text and "3" must give 3, so the odd spacing is checked as it stands in the list.

Refused clamp modes have boundaries worth choosing carefully. "0" and "8" lie just outside the menu's range. "11" is a value the field can hold for a run but the menu does not offer, so it is the number most likely to slip through a check made against the wrong limit. "Vclamp" stands for a text that resembles a mode but is none. Each must raise an `Error`, and its message must contain every name in `kClampModeNames`, because the header says the error names the valid ones.

I considered putting these values into the existing table of unknown choices. That table also checks that the message quotes the refused name and that the session keeps its spoiled `gNa`. The header promises an unchanged session for families and geometries, but says nothing of the kind for clamp modes. A separate test keeps each expectation tied to what the command actually promises. I also leave out the recording side of mode 7, since which recording field holds that choice still has to be checked.

Both refusal tests need the message of a caught `Error`. The present code does this with a try block inside the loop, including the `ADD_FAILURE` for an accepted value. Rather than write the same block again, I move it into a small helper that makes the call and returns the text. The existing loop then keeps its two `EXPECT_NE` checks on that text, and the checks on `HH_type`, `HH_order` and `gNa` after it stay as they are.

One small difference follows from this helper. If a value is wrongly accepted, the helper records the same "was accepted" failure and returns an empty text, so the two message checks fail as well. Today they are skipped in that case. The test fails either way and the first failure still names the cause, so I accept the extra output. An exception that is not an `Error` still escapes the catch, as it does now, and the test framework reports it.

Only the tests change, and no engine behaviour does. The file already uses `std::string_view` in a function pointer type, and the new loops and the helper lean on it more, so I include its header directly. The helper stays in the anonymous namespace beside `StartedSession`. The opening comment has to change too, because its sentence about unknown names would otherwise claim, for clamp modes, a quoted name and an unchanged session that the new test deliberately does not check.

@@ -1,15 +1,19 @@
 /*
  * Checks the menu actions that change a Session's model. SelectModelFamily and SelectGeometry
- * rerun the family defaults, and ToggleThrModel and ToggleLIFModel flip a switch and then reset
- * the defaults. Every test starts from StartedSession, the Lyle 1-point session left by
- * ApplyProgramStart, and checks NP0 and stim.Vus after the call. An unknown name must throw an
- * Error that quotes it and names a valid choice, leaving the session unchanged.
+ * rerun the family defaults. SetThrModel and SetLIFModel put a switch into the state asked for,
+ * ToggleThrModel and ToggleLIFModel flip it, and all four then reset the defaults.
+ * SelectClampMode takes a mode by its menu text or its number. Every test starts from
+ * StartedSession, the Lyle 1-point session left by ApplyProgramStart, and checks NP0 and
+ * stim.Vus after the call. An unknown family or geometry must throw an Error that quotes it and
+ * names a valid choice, leaving the session unchanged; the Error for an unknown clamp mode must
+ * name every valid one.
  */
 #include "params/model_menus.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "params/model_defaults.h"
@@ -25,6 +29,18 @@
   Session s;
   ApplyProgramStart(s);
   return s;
+}
+
+// Makes a choice that must be refused and returns the text of its Error, "" if it was accepted.
+std::string RefusalText(void (*select)(Session&, std::string_view), Session& s,
+                        std::string_view value) {
+  try {
+    select(s, value);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "\"" << value << "\" was accepted";
+  return "";
 }
 
 TEST(ModelMenus, FamilyChoiceAppliesItsDefaultsAndSideEffects) {
@@ -65,6 +81,20 @@
   EXPECT_EQ(s.NP0.HH_order, "1-point");
 }
 
+TEST(ModelMenus, EveryGeometryCanBeChosen) {
+  Session s = StartedSession();
+  SelectModelFamily(s, "Passive");
+  for (const std::string_view geometry : kGeometries) {
+    // "Passive" has no values of its own, so the common defaults must put the spoiled gNa at 0.
+    s.NP0.gNa = 1234;
+    s.stim.Vus = 0.01;
+    SelectGeometry(s, geometry);
+    EXPECT_EQ(s.NP0.HH_order, geometry);
+    EXPECT_NEAR(s.NP0.gNa, 0, kTol) << geometry;
+    EXPECT_NEAR(s.stim.Vus, -0.065, kTol) << geometry;
+  }
+}
+
 TEST(ModelMenus, UnknownChoicesAreRefusedAndChangeNothing) {
   const struct {
     void (*select)(Session&, std::string_view);
@@ -80,14 +110,9 @@
     s.NP0.gNa = 1234;
     // The Error must quote the refused name and contain a valid one. Afterwards the session must
     // still be the started one, with its spoiled gNa untouched.
-    try {
-      c.select(s, c.value);
-      ADD_FAILURE() << "\"" << c.value << "\" was accepted";
-    } catch (const Error& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(std::string("\"") + c.value + "\""), std::string::npos) << message;
-      EXPECT_NE(message.find(c.aValidOne), std::string::npos) << message;
-    }
+    const std::string message = RefusalText(c.select, s, c.value);
+    EXPECT_NE(message.find(std::string("\"") + c.value + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find(c.aValidOne), std::string::npos) << message;
     EXPECT_EQ(s.NP0.HH_type, "Lyle") << c.value;
     EXPECT_EQ(s.NP0.HH_order, "1-point") << c.value;
     EXPECT_EQ(s.NP0.gNa, 1234) << c.value;
@@ -111,6 +136,19 @@
   EXPECT_NEAR(s.NP0.Vreset, -0.065, kTol);
 }
 
+TEST(ModelMenus, SetThrModelTakesTheStateAskedFor) {
+  Session s = StartedSession();
+  // Each state is asked for twice: unlike a toggle, the second request must not flip it back.
+  for (const bool on : {true, true, false, false}) {
+    s.NP0.gNa = 1234;
+    SetThrModel(s, on);
+    EXPECT_EQ(s.NP0.ThrModel, on ? 1 : 0);
+    EXPECT_EQ(s.NP0.IfBlockNa, on ? 1 : 0);
+    EXPECT_NEAR(s.NP0.gNa, on ? 0.0 : 2.28, kTol);
+    EXPECT_NEAR(s.NP0.Vreset, on ? -0.04 : -0.065, kTol);
+  }
+}
+
 TEST(ModelMenus, White2StaysAThresholdModel) {
   Session s = StartedSession();
   SelectModelFamily(s, "White2");
@@ -118,6 +156,11 @@
   // The toggle returns true because White2's defaults switch ThrModel back on, and neither the Na
   // block nor a zeroed gNa comes with it.
   EXPECT_TRUE(ToggleThrModel(s));  // switched off, its defaults switch it on again
+  EXPECT_EQ(s.NP0.ThrModel, 1);
+  EXPECT_EQ(s.NP0.IfBlockNa, 0);
+  EXPECT_NEAR(s.NP0.gNa, 6, kTol);
+  s.NP0.gNa = 1234;
+  SetThrModel(s, false);  // asking for off by name ends the same way
   EXPECT_EQ(s.NP0.ThrModel, 1);
   EXPECT_EQ(s.NP0.IfBlockNa, 0);
   EXPECT_NEAR(s.NP0.gNa, 6, kTol);
@@ -136,5 +179,41 @@
   EXPECT_EQ(s.NP0.LIF_model, 0);
 }
 
+TEST(ModelMenus, SetLIFModelTakesTheStateAskedFor) {
+  Session s = StartedSession();
+  for (const bool on : {true, true, false, false}) {
+    s.NP0.gK = 50;
+    SetLIFModel(s, on);
+    EXPECT_EQ(s.NP0.LIF_model, on ? 1 : 0);
+    EXPECT_NEAR(s.NP0.gK, 0.76, kTol);
+  }
+}
+
+TEST(ModelMenus, ClampModeIsChosenByMenuTextOrNumber) {
+  Session s = StartedSession();
+  int number = 0;
+  for (const std::string_view name : kClampModeNames) {
+    ++number;
+    // 0 is no mode, so each of the two calls has to write the field itself.
+    s.NP0.If_I_V_or_g = 0;
+    SelectClampMode(s, name);
+    EXPECT_EQ(s.NP0.If_I_V_or_g, number) << name;
+    s.NP0.If_I_V_or_g = 0;
+    SelectClampMode(s, std::to_string(number));
+    EXPECT_EQ(s.NP0.If_I_V_or_g, number) << name;
+  }
+}
+
+TEST(ModelMenus, UnknownClampModesAreRefusedNamingTheValidOnes) {
+  // The record's field goes up to 11, the menu only to 7.
+  for (const char* value : {"0", "8", "11", "Vclamp"}) {
+    Session s = StartedSession();
+    const std::string message = RefusalText(&SelectClampMode, s, value);
+    for (const std::string_view name : kClampModeNames) {
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace membrix
